The place setting takes latitude and longitude as decimal degrees only. Coordinates from almanacs, star charts and many maps come as degrees, minutes and seconds, and a text such as "52:31:12 13:24:18" counts as no place, so pointing at the sky stays off until the user converts it by hand. Please accept latitude and longitude written as D:M or D:M:S too, with minutes and seconds below 60, a fraction on the last part only, and a leading sign that covers the whole angle. Height stays a plain number in metres, and texts that are accepted today must keep their meaning.

The setting's text is split at blanks, and each word goes through number(), which hands it to std::strtod and then demands that the whole word is used up. For a word like "52:31:12", strtod stops at the first colon, so *end is ':' and number() returns false. placeFromSetting then returns std::nullopt for the whole text. That strictness is right for typing errors such as "12x", but it also discards a notation that is ordinary in astronomy. The cost to the user is large, because Pointing without a place passes readings on unturned and unsmoothed.

The text "52:31:12 13:24:18" shows the difference. At present the first word fails and the result is no place at all. With the new reading, the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60 + 18/3600, which is 13.405. Those are the values that "52.52 13.405" gives today, up to rounding in the last bits of a double. Mixing the notations also works, so "52:31:12 13.405" names the same place, since each word is judged separately.

The sign is the part that is easy to get wrong. If I parse the degrees as a signed number and add the minutes, "-33:52:12" comes out as -33 + 0.87, which is -32.13 and more than a degree too far north. Choosing the direction from the sign of the parsed degrees repairs that case but still fails for "-0:30", because negative zero does not compare below zero and the result would be +0.5. So angle() looks at the first character, strips a '-' or '+', sums the unsigned parts and negates the sum at the end. "-33:52:12" then gives -33.87 and "-0:30" gives -0.5. Places just south of the equator or just west of Greenwich depend on this.

Because the sign is taken off first, no part may bring its own. strtod alone is too generous for the parts: it would take "12:-30", and also exponents and hexadecimal. I therefore put a small check, plainNumber(), in front of number(). It lets through digits and at most one decimal point, and it needs at least one digit. An empty part, as in "12:" or "12::30", fails for lack of a digit. A second sign, as in "--5:30", fails as a character that is not allowed. The conversion itself stays in number(), so an absurdly long run of digits that overflows is still refused by the std::isfinite test there.

A fraction makes sense only on the smallest unit given. "52:31.2" is a common way to write degrees and decimal minutes, and it gives 52.52. "52.5:31" is ambiguous and more likely a slip, so it stays invalid. The loop knows whether it is at the last part from whether another colon follows, and it passes that to plainNumber() as the permission for a decimal point. Minutes and seconds must be below 60, so "52:60" is refused instead of being carried silently into 53. A fourth part, as in "1:2:3:4", runs past kMaxAngleParts and makes the word invalid.

I considered teaching number() itself about colons, which would leave the call in placeFromSetting alone. The third word is a height in metres, though, and "34:30" as a height has no sensible meaning; it would turn into 34.5 metres without a word. So number() keeps its strict behaviour, and the call chooses by position: the first two words go through angle(), and the third goes through number() as it does now. The n == 3 test has to stay ahead of that choice, because it protects v[n] as well as refusing a fourth word.

I also considered hemisphere letters and degree signs. Letters raise questions of their own, such as what a minus sign together with an S means, and degree signs bring multi-byte characters into a parser that works on single chars. The colon form covers the need with one unambiguous separator, so I leave the others out.

Compatibility is straightforward. angle() hands any word without a colon directly to number(), so decimal degrees, and whatever else strtod accepts there today, give the same value. A word with a colon never passes number() in its present form, so no text that names a place now can change its meaning. What a caller can notice is that a stored text with colons, which counts as no place today, starts to name one. Both the host, which feeds the setting to Pointing::placeSetting, and main.cpp, which calls placeFromSetting directly, gain this without changing.

The limits on the place itself need no second copy in angle(). astro::validPlace refuses latitudes beyond 90 and longitudes beyond 180, and placeFromSetting probably applies it to the finished values, as "90:30 0" depends on it to be refused. I should confirm that before relying on it. The comment on placeFromSetting should state the two notations, and the one in number() should say that a colon fails there.

The tests should compare "52:31:12 13:24:18" with 52.52 and 13.405, and "-33:52:12 151:12:36" with -33.87 and 151.21, using a small tolerance instead of exact equality. "-0:30 0:30" belongs there for the sign. The refused texts worth pinning down are "52:60 13", "52.5:31 13", "52: 13", "12:-30 13", "1:2:3:4 13" and a height with a colon, "52 13 34:30".

@@ -1,5 +1,6 @@
 /*
- * Reads the observer's place from the setting's text, derives the magnetic declination there, and
+ * Reads the observer's place from the setting's text (latitude and longitude in decimal degrees or
+ * in degrees, minutes and seconds), derives the magnetic declination there, and
  * uses it to turn compass readings toward true north before they become an attitude. The smoothing
  * filter is reset whenever the place, the smoothing switch or the kind of output changes, so
  * attitudes from different frames are not blended.
@@ -20,16 +21,66 @@
 // turns counter-clockwise: facing the scene's +z (north) takes alpha 270.
 constexpr double kSceneAlphaOfNorth = 270;
 
+// An angle in sixtieths is written "D:M" or "D:M:S".
+constexpr char kAnglePartMark = ':';
+constexpr int kMaxAngleParts = 3;
+constexpr double kSixty = 60;
+
 bool number(std::string_view word, double& out) {
     std::string w(word);
     char* end = nullptr;
     out = std::strtod(w.c_str(), &end);
-    // The whole word must be used up, so "12x" fails, as do "inf" and "nan".
+    // The whole word must be used up, so "12x" and "12:30" fail, as do "inf" and "nan".
     return end && *end == '\0' && !w.empty() && std::isfinite(out);
+}
+
+// One part of an angle in sixtieths: digits, with a decimal point only where `fraction` allows it.
+// Signs, exponents and hexadecimal, which number() would take, are refused.
+bool plainNumber(std::string_view word, bool fraction, double& out) {
+    bool digit = false;
+    bool point = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && fraction && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && number(word, out);
+}
+
+// Degrees, as one number or as "D:M" or "D:M:S" with minutes and seconds below 60.
+bool angle(std::string_view word, double& out) {
+    if (word.find(kAnglePartMark) == std::string_view::npos) return number(word, out);
+    // The sign covers the whole angle and is kept apart from the degrees: "-0:30" is -0.5, and
+    // a degrees part of zero could not carry that.
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') word.remove_prefix(1);
+    double sum = 0;
+    double unit = 1;
+    for (int part = 0; part < kMaxAngleParts; ++part) {
+        const std::size_t mark = word.find(kAnglePartMark);
+        const bool last = mark == std::string_view::npos;
+        double value = 0;
+        if (!plainNumber(word.substr(0, mark), last, value)) return false;
+        if (part > 0 && value >= kSixty) return false;
+        sum += value / unit;
+        unit *= kSixty;
+        if (last) {
+            out = negative ? -sum : sum;
+            return true;
+        }
+        word.remove_prefix(mark + 1);
+    }
+    // Something follows the seconds.
+    return false;
 }
 
 }  // namespace
 
+// "52.52 13.405 34" and "52:31:12 13:24:18 34" are the same place; the two notations may be mixed.
 std::optional<astro::Place> placeFromSetting(std::string_view text) {
     double v[3] = {0, 0, 0};
     int n = 0;
@@ -40,7 +91,11 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         if (start == i) break;
         // A fourth word makes the whole text invalid, and this test also keeps v[n] in range.
-        if (n == 3 || !number(text.substr(start, i - start), v[n])) return std::nullopt;
+        if (n == 3) return std::nullopt;
+        const std::string_view word = text.substr(start, i - start);
+        // Latitude and longitude are angles; the height is in metres and stays a plain number.
+        const bool read = n < 2 ? angle(word, v[n]) : number(word, v[n]);
+        if (!read) return std::nullopt;
         ++n;
     }
     if (n < 2) return std::nullopt;
